Rework how workflow requests are answered so that each request kind is described once. Today the read side picks its reply with a chain of type checks that ends in a general fallback. A newly added request kind would therefore be passed to the worker without anyone having decided that it belongs there. The workflow list is also rendered by two separate copies of the same expression, and the handling of a failed operation is repeated for most kinds. A forgotten kind should stop the build. Replies, error texts and the choice of which kinds need the runtime must stay as they are.

There are two ways to answer a workflow request here, and they choose the answer differently. `answer_workflow_request` uses `std::visit` over the `answer` overloads, so a kind without an overload is a compile error. `answer_read_request` asks `std::holds_alternative` for two kinds and `std::get_if` for a third, and returns `std::nullopt` for whatever is left.

That last `return std::nullopt` is the real weakness. Its comment says that start, resume and submit-intervention need the runtime, but the code says "anything I did not recognise". Suppose a seventh, read-only kind joins `WorkflowWorkerRequest`. The compiler insists on an `answer` overload, whoever adds the kind writes one, and everything builds. `answer_read_request` then returns nothing for the new kind, although nobody has decided that it should.

The result would be correct but slow, which makes it hard to notice. The method that sends requests finishes at once when `answer_read_request` gives it a text; otherwise the request probably goes to the worker's queue. A start or a resume drives its run to the end on the worker, so a read that lands in that queue can wait behind a long drive. Avoiding that wait is the purpose of the read side.

The second problem is duplication that the two paths depend on. Both must give the same bytes for the same request. For list-runs and inspect this holds because both paths call `list_runs_reply` and `inspect_reply`. For list-workflows it holds only because `answer` and `read_side_of` happen to contain the same expression, `core::workflow_definition_list_json(runtime.list_workflows())`. If one of them changes, the stored reply and the worker's reply drift apart with no warning.

The third is smaller. List-runs, inspect, start, resume and submit-intervention each store a result, return `take_error()` if it failed, and otherwise pass the value to a JSON writer. These five copies differ only in the operation and the writer, and they hide the one line in each function that matters.

For the dispatch I want the read side to follow the pattern that the runtime path already has: one `read_answer` overload per kind, chosen by `std::visit`. The three read-only kinds return their text, and the three others each have an overload that returns `std::nullopt`. Those three one-line overloads are deliberate. A generic `auto` overload would be shorter, but it would bring back the fallback I want to remove.

I also consider deriving the split from a trait that marks a kind as read-only. The natural home for such a trait is beside the request types, in a header that other code includes, and it would still need a function per read-only kind. The overloads state the same decision in this file, next to the code that carries it out, so a trait adds nothing.

For the repeated steps I use a small template, `reply_document`, which takes a `Result<T>` and a pointer to a writer of type `Result<std::string> (*)(const T&)`. Since `T` is deduced from both arguments, a writer for the wrong record does not compile. `core::run_list_json`, `core::run_state_json` and `core::workflow_response_to_json` all have that signature. The parse step of a start stays written out, because its success leads on to `runtime.start` and not to a writer.

`list_workflows_reply` then joins the other two shared helpers. It takes the runtime where they take the store, since the registered workflows belong to the runtime and the read side keeps only the rendered text. `read_side_of` still renders that text once inside `reply_text`, so a fault there is still stored as an error object.

Containment of faults needs care, because `answer_read_request` must not let an ordinary fault escape. At present the list-runs and inspect branches wrap their work in `reply_text`, while the list-workflows branch copies the stored string outside it. I keep exactly that arrangement, with `reply_text` inside the two overloads that read files. Wrapping the whole visit does not fit, because `reply_text` always produces a string and could not express "nothing". One theoretical difference remains: `std::visit` throws on a valueless variant, where the chain returns `std::nullopt`. A request is built holding one of its kinds, so I accept that.

Take an `InspectRequest` whose `run_id` is "..", which is not a plain folder name. Under the present lines the `std::get_if` branch calls `inspect_reply`, `core::inspect_run` refuses the id, and the caller gets {"error":"Workflow run id '..' is not a valid run folder name."}. Under the new lines the visit selects the `InspectRequest` overload, `reply_document` passes on the same error, and `reply_text` writes the same object. For a `StartRequest`, the chain falls through all three checks to `std::nullopt`, and the new overload returns `std::nullopt` directly. The hypothetical seventh kind is where they differ: it gets `std::nullopt` today and a compile error afterwards.

Moves deserve a look as well. `request->input` and `submit.response` are still moved into the runtime call itself, once each. The `Result` that comes back is a temporary that initialises the by-value parameter of `reply_document`, so no run state or response is copied on the way to the writer.

Tests should pin the contract between the two paths. For list-workflows, list-runs and inspect, the text from `answer_read_request` should equal the one from `answer_workflow_request` over the same stored runs, including an inspect that fails. For start, resume and submit-intervention, `answer_read_request` should return nothing and leave the request's arguments untouched, since the caller may still have it served. The compile-time guarantee needs no test case of its own, but the comment above the overloads should state it, so that nobody later merges the three empty ones into a catch-all.

@@ -2,8 +2,9 @@
  * Answers workflow worker requests as JSON text. One answer overload per request kind calls the
  * runtime and serializes its result. reply_text turns an error result or a thrown fault into an
  * error object, and deliver_workflow_reply hands the text to the request's slot through call_host.
- * The read-only kinds can also be answered from a WorkflowReadSide, whose list-workflows reply is
- * rendered once when read_side_of builds it.
+ * One read_answer overload per request kind answers from a WorkflowReadSide, or gives nothing for a
+ * kind that needs the runtime. The read side's list-workflows reply is rendered once, when
+ * read_side_of builds it.
  */
 #include "bindings/serve_workflow_request.h"
 
@@ -19,23 +20,28 @@
 
 using core::WorkflowRuntime;
 
-// Shared by the runtime path and the read-side path, so both give the same bytes for the same
-// stored runs.
+// The document that `write` makes of an operation's result, or the operation's own error.
+template <typename T>
+Result<std::string> reply_document(Result<T> result, Result<std::string> (*write)(const T&)) {
+  if (!result) return std::move(result).take_error();
+  return write(*result);
+}
+
+// The replies of the read-only kinds. Shared by the runtime path and the read-side path, so both
+// give the same bytes for the same registered workflows and the same stored runs.
+Result<std::string> list_workflows_reply(const WorkflowRuntime& runtime) {
+  return core::workflow_definition_list_json(runtime.list_workflows());
+}
+
 Result<std::string> list_runs_reply(const core::WorkflowStore& store) {
-  Result<std::vector<core::WorkflowRunState>> runs = store.list_runs();
-  if (!runs) return std::move(runs).take_error();
-  return core::run_list_json(*runs);
+  return reply_document(store.list_runs(), core::run_list_json);
 }
 
 Result<std::string> inspect_reply(const core::WorkflowStore& store, std::string_view run_id) {
-  Result<core::WorkflowRunState> state = core::inspect_run(store, run_id);
-  if (!state) return std::move(state).take_error();
-  return core::run_state_json(*state);
+  return reply_document(core::inspect_run(store, run_id), core::run_state_json);
 }
 
-Result<std::string> answer(WorkflowRuntime& runtime, ListWorkflowsRequest&) {
-  return core::workflow_definition_list_json(runtime.list_workflows());
-}
+Result<std::string> answer(WorkflowRuntime& runtime, ListWorkflowsRequest&) { return list_workflows_reply(runtime); }
 
 Result<std::string> answer(WorkflowRuntime& runtime, ListRunsRequest&) { return list_runs_reply(runtime.store()); }
 
@@ -48,22 +54,18 @@
   // anything. Its input is then moved into the runtime.
   Result<core::WorkflowRequest> request = core::read_workflow_request_document(start.request_json);
   if (!request) return std::move(request).take_error();
-  Result<core::WorkflowResponse> response = runtime.start(request->workflow_id, std::move(request->input));
-  if (!response) return std::move(response).take_error();
-  return core::workflow_response_to_json(*response);
+  return reply_document(runtime.start(request->workflow_id, std::move(request->input)),
+                        core::workflow_response_to_json);
 }
 
 Result<std::string> answer(WorkflowRuntime& runtime, ResumeRequest& resume) {
-  Result<core::WorkflowResponse> response = runtime.resume(resume.run_id);
-  if (!response) return std::move(response).take_error();
-  return core::workflow_response_to_json(*response);
+  return reply_document(runtime.resume(resume.run_id), core::workflow_response_to_json);
 }
 
 Result<std::string> answer(WorkflowRuntime& runtime, SubmitInterventionRequest& submit) {
-  Result<core::WorkflowRunState> state =
-      runtime.submit_intervention(submit.run_id, submit.intervention_id, std::move(submit.response));
-  if (!state) return std::move(state).take_error();
-  return core::run_state_json(*state);
+  return reply_document(
+      runtime.submit_intervention(submit.run_id, submit.intervention_id, std::move(submit.response)),
+      core::run_state_json);
 }
 
 // The reply text of `answer()`: its document, or the error object.
@@ -82,6 +84,29 @@
   }
 }
 
+// The read-side answer of each kind: its reply text, or nothing when the kind needs the runtime.
+// There is no catch-all overload on purpose: a kind added to WorkflowWorkerRequest does not compile
+// until it is decided here whether the read side can answer it.
+std::optional<std::string> read_answer(const WorkflowReadSide& files, const ListWorkflowsRequest&) {
+  // Returns a copy of the stored text.
+  return files.workflows_reply;
+}
+
+std::optional<std::string> read_answer(const WorkflowReadSide& files, const ListRunsRequest&) {
+  return reply_text([&] { return list_runs_reply(files.store); });
+}
+
+std::optional<std::string> read_answer(const WorkflowReadSide& files, const InspectRequest& inspect) {
+  return reply_text([&] { return inspect_reply(files.store, inspect.run_id); });
+}
+
+// These need the runtime, so the caller must serve them on the worker instead.
+std::optional<std::string> read_answer(const WorkflowReadSide&, const StartRequest&) { return std::nullopt; }
+std::optional<std::string> read_answer(const WorkflowReadSide&, const ResumeRequest&) { return std::nullopt; }
+std::optional<std::string> read_answer(const WorkflowReadSide&, const SubmitInterventionRequest&) {
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string answer_workflow_request(WorkflowRuntime& runtime, WorkflowWorkerRequest& request) {
@@ -93,20 +118,12 @@
 WorkflowReadSide read_side_of(const WorkflowRuntime& runtime) {
   // The workflow list is rendered once, here. Later list-workflows answers from this read side
   // return this stored text, an error object included, without asking the runtime again.
-  return WorkflowReadSide{runtime.store(),
-                          reply_text([&] { return core::workflow_definition_list_json(runtime.list_workflows()); })};
+  return WorkflowReadSide{runtime.store(), reply_text([&] { return list_workflows_reply(runtime); })};
 }
 
 std::optional<std::string> answer_read_request(const WorkflowReadSide& files, WorkflowWorkerRequest& request) {
-  // Returns a copy of the stored text.
-  if (std::holds_alternative<ListWorkflowsRequest>(request)) return files.workflows_reply;
-  if (std::holds_alternative<ListRunsRequest>(request)) return reply_text([&] { return list_runs_reply(files.store); });
-  if (auto* inspect = std::get_if<InspectRequest>(&request)) {
-    return reply_text([&] { return inspect_reply(files.store, inspect->run_id); });
-  }
-  // Start, resume and submit-intervention need the runtime, so the caller must serve them on the
-  // worker instead.
-  return std::nullopt;
+  // The overloads that read files contain their own faults, so the visit needs no reply_text.
+  return std::visit([&](const auto& kind) { return read_answer(files, kind); }, request);
 }
 
 void deliver_workflow_reply(WorkflowWorkerRequest& request, std::string reply) {
